When a text or fail mode check in the timber uplift tests fails, the message says little. A missing design text or fail mode gives a bare "false", and a missing sheet text gives two equal positions, mostly without the sheet. The refused-length cases run the wind flag and the length together, as in "true-3". The failure message should name the text or mode that was expected and show what the design came to, or the sheet that was searched. It should also say in words which refused case was running. The existing checks must stay as strict as they are.

These tests compare hand-worked figures with what the timber design computes and prints. The numeric checks explain themselves when they fail, because EXPECT_NEAR shows both values and the tolerance. The checks on printed text and on fail modes do not, and they are the ones where a reader most needs help, since a missing sentence can have many causes.

There are three weak forms. The first is a boolean inside EXPECT_TRUE: the fixture's PrintHolds returns a plain bool, and d->FailModes.Contains(fmBending) does the same. GoogleTest can then report only the source expression and "Actual: false". It does not say which modes the design did fail in, or which moment or edge governed.

The second form is the sheet search in the joist test, where sheet.find(...) is compared with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so the message shows the same huge number twice. The load table check streams the sheet after it, but the two "Uplift at R1" and "Uplift at R2" checks and the trimmer's check do not. The trimmer's check is the worst case, because its sheet is a temporary that is gone once the expression ends.

The third form is the trailing << wind << text in the loop over refused lengths. A GoogleTest message writes a bool as "true" or "false", so the case with wind and the length "-3" reads "true-3", and the case without wind and the length "1000000000" reads "false1000000000". A reader has to go back to the loop to learn what the first half means.

I want the explanation to live in one place, so the TimberUplift class gets a static Outcome that turns a TFlitchBeam into a few lines of text. It gives the section, the governing moment with k_mod and k_crit, and the bending stress beside f_m,d. It also says whether uplift governs bending and which edge is in compression, and then gives the shear figures, the two deflections and the fail modes. These are the quantities that the worked comments derive, so a failed text check can be compared with the hand calculation directly.

For the printed text I declare a PrintHolds in TimberUplift that hides the fixture's function of the same name and calls it as TimberFixture::PrintHolds. It returns a testing::AssertionResult instead of a bool. The alternative is a new name and a rewrite of every call, which makes much more noise for the same effect. Because the name and the parameters stay the same, the tests of this class that call PrintHolds get the better message without being touched. The shared fixture is probably used by other timber tests, and they keep the bool version.

AssertionResult works in both directions. EXPECT_FALSE(PrintHolds(...)) still compiles and means the same, and for that use the success branch also carries a message: if a text appears that should not, the report says that the design prints it. The success branch leaves Outcome out, since EXPECT_TRUE passes through it on every good run and the string would be built for nothing.

FailsIn does the same for fail modes. It asks FailModes.Contains for the mode, exactly as the present checks do, and on a failure it names the mode through FailModeText and appends Outcome. It replaces the direct Contains calls for fmBending, fmCannotHandle and fmTimBearing. The d->MemberFails() check just before the fmBending one stays as it is: if the design passes altogether, the next check fails too and prints the whole outcome.

SheetHolds covers the calculation sheet. It takes the sheet and the text, uses the same find against npos, and on a failure gives the text and then the full sheet. Since the sheet is a parameter, the temporary from beamprops::SheetOf(t) lives until the check has its result, and the message holds a copy. The << sheet on the load table check is no longer needed, because the helper prints the sheet itself.

In the refused-length loop I use SCOPED_TRACE in place of the streamed pair. The roof beam test in this file already labels its combinations that way, and one trace covers both checks in the loop body. For wind with "-3" the trace reads: dead load and wind, bottom edge length "-3". Without wind and with "1000000000" it reads: dead load alone, bottom edge length "1000000000". The trace stands before the beam is made, so a check that fails while the beam is being set up would carry it too.

Take the fmBending check as an example of the new message. If k_crit came out as 1, the stress of 11.81 N/mm2 would lie below the strength of 16.615 N/mm2, and the design would no longer fail in bending. Today the report would say only that Contains(fmBending) is false. With FailsIn it would also show k_crit = 1 beside the stress and the strength, which points straight at the buckling length.

Some details need care. FailModesText is called only when MemberFails() is true, so an empty set never reaches it, and a passing design reads "fails: nothing". Outcome only reads results and the section name. A refused design may hold noughts or stale-looking figures in some of those fields, which is acceptable in a diagnostic, because the fail modes on the last line say that it was refused. The deflections keep their sign, so an upward one reads as negative.

The strictness of the checks does not change. Each condition is evaluated with the same call and the same argument as before, and no expected text, mode or tolerance is altered. The only new includes are <sstream> for the string stream and <string>, which the file already relies on through its support headers. FailModeText and FailModesText come from headers that the timber support header brings in.

I do not add tests for the helpers. A test of a failure message would need a deliberately failing check, which is more machinery than four short functions deserve. What has to be confirmed is that the file builds without warnings and that the uplift tests still pass. It is also worth changing one expected text by hand for a moment, to read the message once and see that its line breaks are sensible.

@@ -6,6 +6,8 @@
 // f_v,k 4.0, E_0,05 7400 N/mm2.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "../beam/beam_property_support.h"
 #include "timber_test_support.h"
@@ -24,6 +26,44 @@
   TBeam* RoofBeam(const std::function<void(TBeamTimberData&)>& More = {}) {
     return TimberBeam(4.0f, {Rec('U', duDead, "Roof", "0.4"), Rec('U', duQW, "Wind", "-1.5")}, "47", "200",
                       "C24", More);
+  }
+
+  // ---- What a failed check says
+
+  // What the design came to: its section, the actions and stresses that
+  // govern, the edge in compression, the deflections and the modes it fails in.
+  static std::string Outcome(TFlitchBeam* d) {
+    std::ostringstream s;
+    s << "The design of " << d->SectionText() << ":\n"
+      << "  bending: M = " << d->BendBM << " kNm, k_mod = " << d->KmodBend << ", k_crit = " << d->KcritValue
+      << ", stress " << d->SigmaMyd << " N/mm2, f_m,d " << d->Fmyd << " N/mm2\n"
+      << "  governed by " << (d->UpGovernsBending ? "the uplift" : "the downward actions") << ", "
+      << (d->BendBottomEdge ? "bottom" : "top") << " edge in compression\n"
+      << "  shear: V = " << d->ShearSF << " kN, k_mod = " << d->KmodShear << ", stress " << d->TauVd
+      << " N/mm2, f_v,d " << d->Fvd << " N/mm2\n"
+      << "  deflection: " << d->DefInst << " mm instantaneous, " << d->DefFin << " mm final\n"
+      << "  fails: " << (d->MemberFails() ? FailModesText(d->FailModes) : std::string("nothing"));
+    return s.str();
+  }
+  // The fixture's PrintHolds, which answers only yes or no, with the text
+  // looked for (as put together at run time) and the design's outcome.
+  static testing::AssertionResult PrintHolds(TFlitchBeam* d, const std::string& Text) {
+    if (TimberFixture::PrintHolds(d, Text))
+      return testing::AssertionSuccess() << "the design prints \"" << Text << "\"";
+    return testing::AssertionFailure() << "the design does not print \"" << Text << "\"\n" << Outcome(d);
+  }
+  // Whether the design fails in Mode, whatever else it fails in.
+  static testing::AssertionResult FailsIn(TFlitchBeam* d, TFailMode Mode) {
+    if (d->FailModes.Contains(Mode))
+      return testing::AssertionSuccess() << "the design fails in \"" << FailModeText[Mode] << "\"";
+    return testing::AssertionFailure() << "the design does not fail in \"" << FailModeText[Mode] << "\"\n"
+                                       << Outcome(d);
+  }
+  // Whether a beam's sheet has Text; the whole sheet is shown when it has not.
+  static testing::AssertionResult SheetHolds(const std::string& Sheet, const std::string& Text) {
+    if (Sheet.find(Text) != std::string::npos)
+      return testing::AssertionSuccess() << "the sheet has \"" << Text << "\"";
+    return testing::AssertionFailure() << "the sheet does not have \"" << Text << "\":\n" << Sheet;
   }
 };
 
@@ -83,7 +123,7 @@
   TFlitchBeam* d = Design(b);
   EXPECT_NEAR(d->KcritValue, 0.6397, 0.0005);
   EXPECT_TRUE(d->MemberFails());
-  EXPECT_TRUE(d->FailModes.Contains(fmBending));
+  EXPECT_TRUE(FailsIn(d, fmBending));
   EXPECT_TRUE(PrintHolds(d, "l<\\>ef</> = 4 m as given"));
   // Saved and read back, the bottom edge's length stays.
   const std::string path = home.root + "/uplift.zvb";
@@ -102,12 +142,13 @@
   // refuses the member, with or without uplift.
   for (bool wind : {true, false})
     for (const std::string text : {"-3", "1000000000"}) {
+      SCOPED_TRACE(std::string(wind ? "dead load and wind" : "dead load alone") +
+                   ", bottom edge length \"" + text + "\"");
       const auto given = [&](TBeamTimberData& t) { t.LTBLengthBottomXP = text; };
       TBeam* bad = wind ? RoofBeam(given)
                         : TimberBeam(4.0f, {Rec('U', duDead, "Roof", "0.4")}, "47", "200", "C24", given);
-      EXPECT_TRUE(Design(bad)->FailModes.Contains(fmCannotHandle)) << wind << text;
-      EXPECT_TRUE(PrintHolds(Design(bad), "Lateral buckling length \"" + text + "\" cannot be read"))
-          << wind << text;
+      EXPECT_TRUE(FailsIn(Design(bad), fmCannotHandle));
+      EXPECT_TRUE(PrintHolds(Design(bad), "Lateral buckling length \"" + text + "\" cannot be read"));
     }
 }
 
@@ -176,11 +217,11 @@
                         });
   const std::string sheet = beamprops::SheetOf(b);
   // The load table: the wind's reactions as it lifts, not 0.00.
-  EXPECT_NE(sheet.find("<!>-1.94<!>-1.94<!>"), std::string::npos) << sheet;
+  EXPECT_TRUE(SheetHolds(sheet, "<!>-1.94<!>-1.94<!>"));
   EXPECT_NEAR(b->Loads().LeastDesignReaction(1), -0.8748, 0.002);
   // The bearings warn of the uplift at each end, though none is checked.
-  EXPECT_NE(sheet.find("Uplift at R1: the least design reaction is -0.87 kN"), std::string::npos);
-  EXPECT_NE(sheet.find("Uplift at R2: the least design reaction is -0.87 kN"), std::string::npos);
+  EXPECT_TRUE(SheetHolds(sheet, "Uplift at R1: the least design reaction is -0.87 kN"));
+  EXPECT_TRUE(SheetHolds(sheet, "Uplift at R2: the least design reaction is -0.87 kN"));
   // What the supports take: the wind's part that lifts, by category.
   TDurValueArray r;
   b->Loads().FillReacts(2, r);
@@ -198,7 +239,7 @@
   EXPECT_NEAR(std::fabs(Design(t)->Uplift.M), 0.6561, 0.0005);
   // Downward governs the trimmer: permanent alone, 1.35 x 2.0412 x 3/4 = 2.06672 kNm at k_mod,perm.
   EXPECT_NEAR(Design(t)->BendBM, 2.06672, 0.0005);
-  EXPECT_NE(beamprops::SheetOf(t).find("Uplift at R1: the least design reaction is -0.4"), std::string::npos);
+  EXPECT_TRUE(SheetHolds(beamprops::SheetOf(t), "Uplift at R1: the least design reaction is -0.4"));
 }
 
 // A support pressed down is checked at the downward combination's k_mod even
@@ -239,7 +280,7 @@
   EXPECT_NEAR(d->Bearings.Classes[static_cast<std::size_t>(d->Bearings.GoverningClass[1])].Fc90d, 1.53846,
               1e-4);
   EXPECT_NEAR(bd.TimStressAct[1], 2.4427, 1e-3);
-  EXPECT_TRUE(d->FailModes.Contains(fmTimBearing));
+  EXPECT_TRUE(FailsIn(d, fmTimBearing));
   EXPECT_TRUE(PrintHolds(d, "= 2.50 x 0.80/1.30 = 1.54 N/mm<2>"));
 
   // The flitch beam's bolts at R1 carry the same downward reaction: 2No 47 x 200
